A caller of `showPermitPushViewOnVC` can pass its own secondary title, but the card shows at most two rows of it and cuts the rest. Let the card become taller for a longer secondary title, as far as the screen leaves room for the picture above the card, with the buttons staying below the text. Texts of up to two rows should look as they do today.

`createTipsView` fixes `cardHeight` at 137 and gives the secondary label a frame 34 points high with `setNumberOfLines(2)`. The text in `_texts[1]` can come from the caller through `secondaryTitle`, so its length is not under this file's control. When it needs three rows at the label's width of 240 points, the third is left out and the user reads an incomplete explanation. The callers in the app itself pass `nullopt` and get the default text, so this matters for callers that supply their own wording.

The buttons are already placed from `cardHeight`, and the picture and close image from the card's frame. If the height is known before the card is created, all of them follow without separate corrections. I therefore build and measure the secondary label first, derive `cardHeight` from it, and add the label to the card after the title, as now. Shrinking the font would be the other route, but `Label` documents `adjustsFontSizeToFitWidth` for one-line text only, and smaller type would be harder to read.

For the measurement I give the label the tallest frame it could have, set its line count to 0 and read `drawnText().rows`, which holds the rows that fit. Since the card is centred and the picture rises 91 points above it, the card may be at most the view's height minus 182. The other parts of the card take 103 points, which leaves 283 points for the text on a view 568 points high. With two rows or fewer I go back to a height of 34 and a limit of two, so the default layout does not depend on exact font metrics. With more rows, the height is the distance from the top of the first row to the bottom of the last, rounded up so that a fraction of a point cannot cost a row.

Take a 320 by 568 view. A two-row text gives a card of 137 points at y 215.5 with buttons at y 87, before and after. A three-row text gets the same card today and loses its last row. If each row is 18 points high, the new text height is 54, so the card is 157 points high at y 205.5 and the buttons move to y 107. In landscape at 568 by 320, only 35 points are available for the text. Three rows at 13 points do not fit there, so the present layout and its cut remain. A text too long even for the tall card is still cut, at the last row that fits.

A test should pin the unchanged frames for a short text. For a long one on a portrait screen, it should check that `drawnText().cut` is false, that the buttons lie below the label, and that the picture's y is not negative. It should compare positions rather than exact row heights, because those depend on the installed fonts. The comments that give y 215.5 and y 87 now hold only for the two-row card, so they have to say so.

@@ -8,6 +8,8 @@
  */
 #include "app/My/PermitPushViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -175,8 +177,28 @@
   root->setBackgroundColor(graphics::Color::hex(0x000000, 0.6));
   const auto size = root->bounds().size;
   const double cardWidth = 280;
-  const double cardHeight = 137;
-  // On a 320 by 568 view the card lands at x 20, y 215.5.
+  // What the card holds above and below the second text: 45 and 58 points.
+  const double heightAroundText = 103;
+  // The second text is measured before the card is made, in the tallest frame that still leaves the
+  // 91 points of the picture above a centred card.
+  double textHeight = 34;
+  int textLines = 2;
+  auto second = ui::Label::create(
+      {20, 45, cardWidth - 40, std::max(textHeight, size.height - 2 * 91 - heightAroundText)});
+  second->setFont(graphics::Font::systemFont(13));
+  second->setTextColor(changeColorToRGB("666666"));
+  second->setNumberOfLines(0);
+  second->setText(_texts[1]);
+  const auto rows = second->drawnText().rows;
+  // Up to two rows keep the usual height; more rows make the card taller.
+  if (rows.size() > 2) {
+    textHeight = std::max(textHeight, std::ceil(rows.back().rect.maxY() - rows.front().rect.minY()));
+    textLines = static_cast<int>(rows.size());
+  }
+  second->setFrame({20, 45, cardWidth - 40, textHeight});
+  second->setNumberOfLines(textLines);
+  const double cardHeight = heightAroundText + textHeight;
+  // With up to two rows the card is 137 high and lands at x 20, y 215.5 on a 320 by 568 view.
   auto card = ui::View::create({(size.width - cardWidth) / 2, (size.height - cardHeight) / 2, cardWidth, cardHeight});
   card->setBackgroundColor(graphics::Color::whiteColor());
   card->layer()->setCornerRadius(10);
@@ -202,15 +224,10 @@
   title->setTextAlignment(graphics::TextAlignment::center);
   title->setText(_texts[0]);
   card->addSubview(title);
-  auto second = ui::Label::create({20, 45, cardWidth - 40, 34});
-  second->setFont(graphics::Font::systemFont(13));
-  second->setTextColor(changeColorToRGB("666666"));
-  second->setNumberOfLines(2);
-  second->setText(_texts[1]);
   card->addSubview(second);
 
   // The two buttons leave 10 points on either side of the card's middle: cancel starts at x 40 and
-  // confirm at 150. Both have y 87, which leaves 20 points below them.
+  // confirm at 150. Both leave 20 points below them, which is y 87 on a card 137 high.
   auto cancel = ui::Button::create(ui::Rect{cardWidth / 2 - 10 - 90, cardHeight - 20 - 30, 90, 30});
   cancel->layer()->setBorderColor(changeColorToRGB("bfbfbf"));
   cancel->layer()->setBorderWidth(0.5);
